Loading a state file with loadState copies the whole file into one string before the first value is parsed. For a large run, that text sits in memory beside the parsed balls, and a file that is wrong on its first line is still read to its end. Loading should hold only a small part of the text at a time and stop reading once the values are complete or refused. Accepted values, line numbers and refusal messages should stay as they are. Text after the last ball, ignored already, need not be read. Running out of memory while parsing should give the existing "too large for the memory" refusal.

Today loadState opens the file, appends blocks of 64 * 1024 bytes to a std::string until fread returns 0, closes the file and passes the string to loadStateFromBytes. Nothing is parsed until the last byte is in memory. The Scanner works on a std::string_view, so it needs the whole text to exist before it starts.

That costs most for the runs that matter most. The header allows up to 1,000,000 balls, and each one is parsed into a StateFileBall of seven doubles and an int32_t, which is probably 64 bytes with padding. The text of the same ball is eight numbers on a line, likely of similar size or larger. At the end of parsing, both the full text and the full vector are alive, although the text has no further use once a value has been converted. The writing side already avoids this by sending its text out in pieces of pieceSize, so the reader is the odd one out.

The second cost is time. If the first token of a long file is not a number, the refusal is already certain after one block, yet the present loop reads all the rest first. The same holds for anything that follows the last ball, because the parser returns after the balls it was asked for and never looks at the remainder.

I want the Scanner to draw its text from the file as values are asked for. It gets a second constructor that takes a std::FILE*, a window_ string that holds the part of the text in use, and a readMore function that drops what lies before pos_ and appends one more piece. The existing constructor stays for text in memory. In that case file_ is null, readMore returns false at once, and the scanner sees exactly the view it sees now.

I considered a separate file-reading scanner, but the number rules in readInt and readDouble would then exist twice and could drift apart. Reading line by line would also be wrong, because the format is not bound to lines: the scanner skips white space of any kind, so a ball may be spread over several lines. Keeping one Scanner and changing only how its text arrives leaves the number rules untouched.

The real hazard is a value that crosses the end of a piece. Suppose the first piece ends after 250.12 and the next begins with 34. If std::from_chars ran on the first piece alone, it would return 250.12, and the following field would then read 34, so every later field would be shifted without any error. With the whole text in memory, the present code reads 250.1234. To keep that result, the scanner must have the complete token before it converts anything.

For that reason I replace skipSpace with startValue. It skips white space, reading on while the window runs out, and then moves tokenEnd_ forward to the next white space character, again reading on when it reaches the end of the window. When it returns, the token is either followed by white space in the window or ended by the end of the file. A number never contains white space, so from_chars sees everything it could consume, and the quoted text in a refusal is also taken from a complete token.

There is a performance trap in finding the token's end each time. The scanner accepts values that follow each other without white space, such as 1-1-1, which reads as 1, -1 and -1. If each value searched again for the end of a very long token of that sort, the work would grow with the square of its length. So startValue returns early while pos_ is still below tokenEnd_, because the rest of that token is known to be in the window. The search for a token's end therefore passes each character once.

Positions need care when the front of the window is dropped. The function readMore erases the first pos_ characters, moves tokenEnd_ back by the same amount or sets it to 0 if it lay behind pos_, and sets pos_ to 0. It then assigns text_ again, because the string may have been reallocated. The pointers in readInt and readDouble are taken after startValue has returned, so no refill can invalidate them. Since text_ may point into window_, a copied Scanner would refer to the other object's buffer, so I delete the copy operations. Line numbers are unaffected, as line_ is counted while white space is skipped and not from a position in the text.

A file of 200,000 bytes whose last ball ends with a newline shows the difference. The present loop makes five fread calls, three of 65,536 bytes, one of 3,392 and one that returns 0, and ends with all 200,000 bytes in the string. The new scanner makes four calls, because the last token is already followed by its newline and there is no reason to ask for more. Its window holds one piece plus, at most, the start of a token carried over from the piece before. If the same file begins with abc in place of a number, the present code still makes five calls, whereas the new one makes a single call and refuses at line 1.

The parsing body should serve both sources, so I move it into a function in the unnamed namespace that takes a Scanner&, and parseState becomes a short wrapper around it. Its signature stays, and so does that of loadStateFromBytes, which the tests use directly. In loadState the parse result is turned into a refusal with the file's name in front, which is how the other refusals there are built, and applyParsedState runs only after the parse has succeeded. A refused file therefore still leaves the state as it was.

Errors need a fixed order. When a read fails partway, the scanner sees the text end early and the parse will probably report an incomplete ball, which would hide the real cause. I check ferror right after parsing and report "cannot read the state file" before looking at the parse result, so the read failure takes precedence as it does now. One difference follows from reading less: a read error in a part of the file that no value needs is no longer met, and such a file loads.

The std::bad_alloc handler now surrounds the parsing as well. A token that never ends still makes the window grow, and running out of memory there gives the same "it is too large for the memory" message as before. The vector of balls is now filled inside the same try block, so a failure there is reported in this way too instead of leaving loadState as an exception. In both cases the file is closed first.

Tests should concentrate on the piece boundary. I would pad a valid file with leading spaces so that position 65,536 falls in turn on each character of a number, on a sign and on a newline, and compare formatState after loadState with formatState after loadStateFromBytes on the same bytes. Other useful cases are white space longer than one piece, a number with more leading zeros than one piece holds, an empty file, and a bad token beyond the first piece, where both paths should give the same message and line number. The existing tests already compare the two ways of loading, so these cases fit beside them.

@@ -34,8 +34,9 @@
 
 // ---------------------------------------------------------------- writing
 
-// The file's text goes out in pieces of this size, plus room for the line
-// that crosses the size, so a piece never grows while it is filled.
+// The file's text goes out and comes in by pieces of this size. A piece going
+// out has room besides for the line that crosses the size, so it never grows
+// while it is filled.
 constexpr size_t pieceSize = 64 * 1024;
 constexpr size_t pieceSlack = 4096;
 // Bin settings of a file that no radius rule can mend: the geometry of the
@@ -118,13 +119,21 @@
 bool isSpace(char c) { return c != '\0' && std::strchr(spaceCharacters, c) != nullptr; }
 
 // Reads values the way the C scanner reads "%d" and "%lf": white space of any
-// kind skipped, then the longest number at that place.
+// kind skipped, then the longest number at that place. The text is in memory
+// already, or comes from a file piece by piece as the values are asked for, so
+// a large run is never held as one string.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
+    // file stays the caller's to close, and to ask whether a read failed: a
+    // failed read looks like the end of the text here.
+    explicit Scanner(std::FILE* file) : file_(file) {}
+    // text_ may lie in window_, which a copy would not follow.
+    Scanner(const Scanner&) = delete;
+    Scanner& operator=(const Scanner&) = delete;
 
     bool readInt(int32_t& value) {
-        skipSpace();
+        startValue();
         const char* begin = text_.data() + pos_;
         const char* end = text_.data() + text_.size();
         const char* p = begin;
@@ -145,7 +154,7 @@
     }
 
     bool readDouble(double& value) {
-        skipSpace();
+        startValue();
         const char* begin = text_.data() + pos_;
         const char* end = text_.data() + text_.size();
         const char* p = begin;
@@ -168,12 +177,41 @@
     const std::string& problem() const { return problem_; }
 
 private:
-    void skipSpace() {
-        while (pos_ < text_.size() && isSpace(text_[pos_])) {
-            if (text_[pos_] == '\n') ++line_;
-            ++pos_;
-        }
-    }
+    // Skips the white space before a value and sees that text_ holds all that
+    // follows up to the next white space, so that a number lying across two
+    // pieces of a file is read whole.
+    void startValue() {
+        do {
+            while (pos_ < text_.size() && isSpace(text_[pos_])) {
+                if (text_[pos_] == '\n') ++line_;
+                ++pos_;
+            }
+        } while (pos_ == text_.size() && readMore());
+        // Values may follow each other without white space ("1-1"): the end
+        // found for the first holds for the others, and is not sought again.
+        if (pos_ < tokenEnd_) return;
+        tokenEnd_ = pos_;
+        do {
+            while (tokenEnd_ < text_.size() && !isSpace(text_[tokenEnd_])) ++tokenEnd_;
+        } while (tokenEnd_ == text_.size() && readMore());
+    }
+
+    // Drops the text before pos_ and appends the file's next piece; false when
+    // there is no more. Positions move with the text, pointers into it do not.
+    bool readMore() {
+        if (file_ == nullptr) return false;
+        window_.erase(0, pos_);
+        tokenEnd_ = tokenEnd_ > pos_ ? tokenEnd_ - pos_ : 0;
+        pos_ = 0;
+        const size_t kept = window_.size();
+        window_.resize(kept + pieceSize);
+        const size_t got = std::fread(window_.data() + kept, 1, pieceSize, file_);
+        window_.resize(kept + got);
+        text_ = window_;
+        if (got == 0) file_ = nullptr;
+        return got > 0;
+    }
+
     void advance(const char* to) { pos_ = static_cast<size_t>(to - text_.data()); }
 
     // The token at at, up to the next white space, quoted.
@@ -194,17 +232,19 @@
     }
 
     std::string_view text_;
+    std::FILE* file_ = nullptr;  // null for text in memory, and once the file has ended
+    std::string window_;         // the part of the file text_ shows
     size_t pos_ = 0;
+    size_t tokenEnd_ = 0;  // text_ has no white space between pos_ and here
     int line_ = 1;
     std::string problem_;
 };
 
-}  // namespace
-
-IoOutcome<ParsedState> parseState(std::string_view bytes) {
+// The values of a state file, wherever scan takes its text from. Nothing
+// after the last ball is looked at.
+IoOutcome<ParsedState> parseValues(Scanner& scan) {
     IoOutcome<ParsedState> result;
     ParsedState& parsed = result.value;
-    Scanner scan(bytes);
 
     struct Field {
         const char* name;
@@ -258,6 +298,13 @@
     return result;
 }
 
+}  // namespace
+
+IoOutcome<ParsedState> parseState(std::string_view bytes) {
+    Scanner scan(bytes);
+    return parseValues(scan);
+}
+
 IoResult applyParsedState(SimulationState& state, const ParsedState& parsed, const std::string& name) {
     IoResult result;
     int32_t binSize = parsed.binSize, binRows = parsed.binRows;
@@ -328,20 +375,22 @@
         const int error = errno;
         return refuse(std::string("cannot open the state file: ") + std::strerror(error), error);
     }
-    std::string text;
+    IoOutcome<ParsedState> parse;
     bool readFailed = false;
     try {
-        char block[64 * 1024];
-        size_t got = 0;
-        while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+        Scanner scan(in);
+        parse = parseValues(scan);
         readFailed = std::ferror(in) != 0;
     } catch (const std::bad_alloc&) {
         std::fclose(in);
         return refuse("cannot read the state file: it is too large for the memory");
     }
     std::fclose(in);
+    // A failed read cuts the text short, so it is told before whatever the
+    // parse made of the cut.
     if (readFailed) return refuse("cannot read the state file");
-    return loadStateFromBytes(state, text, name);
+    if (!parse.ok) return refuse(parse.message);
+    return applyParsedState(state, parse.value, name);
 }
 
 std::string formatState(const SimulationState& state) {
